When an interstitial fails to load, the ad manager does nothing more. The next request follows only a shown and closed interstitial, so a single failure, such as a launch without a connection, leaves the game without interstitials until it is restarted.

A failed load should be requested again after a pause: one minute of game time after the first failure, doubling with each further failure in a row up to eight minutes, and starting afresh once an interstitial has been shown and closed. No retry may outlive the ads. Tests and scripts should be able to read the number of consecutive failures as `failedInterstitialLoads`.

`HandleOnAdFailedToLoad` has an empty body today, and its comment says why: the next request follows a shown and closed interstitial. That rule works as long as loads succeed. After a failure it cannot, because an ad that never loads is never shown, an ad that is never shown is never closed, and `HandleOnAdClosed` is where the next request comes from. One failure therefore ends the cycle for good.

The likeliest trigger is ordinary: the player launches the game offline, or the service has no ad to offer at that moment. The first request is probably made when the manager starts, so a connection that returns a minute later does not help. The leaderboard and the play scene both ask for interstitials during a session, and after one early failure those calls show nothing until the game is restarted.

The cure is to let the failure itself lead to another request, but not at once. Calling `LoadAd` straight from the failure handler would turn an offline phone into a tight loop of request and failure. It would also re-enter the service from inside its own event. A wait solves both, and `Component` already offers one through `Invoke`, which calls a registered method by name after a delay in seconds.

Another way would be to request a new ad when `DisplayInterstitialAd` finds nothing loaded. I decide against it, because that request comes too late for the call that triggers it. It would also make the number of requests depend on how often the player presses certain buttons. A timed retry gets an ad ready before the next display call, and it leaves the display methods exactly as they are.

For the waits I choose 60, 120, 240 and 480 seconds, indexed by the number of failures in a row. The last value serves every later failure. A short outage is thus over after a minute or two, while a long one costs one request every eight minutes. I do not want a final give-up, since that would only bring today's dead end back at a later time.

Take a failure reported at game second 10. Under the present code no further request is ever made. With the waits, the next request goes out at about second 70. If it fails right away, the following ones come at about 190, 430 and 910, and after that every 480 seconds. Each step is measured from the moment the failure is reported, so a slow failure shifts the later requests by its own duration.

Now take two failures followed by a load that succeeds. The count stands at 2 while the ad is waiting to be shown. When the player closes it, the count returns to 0, so a later failure waits 60 seconds and not 240. The close is the right signal here, because the service offers no event for a successful load, and an ad that was closed must have been loaded.

The count and the waiting schedule need a home. The class declaration has no field for them, and it can stay as it is: a small helper class in an unnamed namespace can hold the count and make the calls to `Invoke` and `CancelInvoke` on the manager. One process-wide helper is enough, because there is only one manager per process and its identifiers are static already. Keeping both facts in one class also means that no handler can change one and forget the other.

Process-wide state has to be cleared where the other process-wide state is. `ResetForLaunch` clears the instance and the identifiers, so it also has to set the count back to 0; otherwise one test could pass its failures on to the next. No schedule needs cancelling there, since schedules belong to a component. The comment above that function says that it clears only the static members, so I extend it.

A service might report the same failed load twice. If each report counted, the second would lengthen the waits and could schedule a second request. The helper therefore checks `IsInvoking` first and ignores a report while a request is already waiting. Events arrive between frames according to the contract of the ad services, so a failure should not arrive while the scheduled request is still running, and the check should not swallow a genuine one.

`DestroyAds` runs from both `OnDisable` and `OnDestroy`, and it empties the interstitial slot. A retry still waiting at that point has nothing to load, so I clear it together with the ad, inside the block that handles an existing interstitial. That placement matters for a duplicate manager that removes itself as it wakes: it owns no interstitial, so its shutdown leaves the surviving manager's count alone. The failure handler also checks the slot, so a late report after the ads are gone schedules nothing.

On a close I clear the helper before requesting the next ad. In the normal order of events no retry is waiting at that moment, but if one were, it would send a second request beside the one that the close makes. The banner comes back as before, because `showBannerAd` is still examined first and I do not touch that line.

`Invoke` finds its target by name, so `Register` has to offer `RequestInterstitial` through `Method`. That makes it available to schedules but not to buttons, which bind only handlers. The count becomes readable with `ReadableStatic`, next to the identifiers, because it is a process-wide value like them. A single constant supplies the method name for registering, scheduling and cancelling, so a misspelling cannot separate the three.

A test should fail the first load, check that `failedInterstitialLoads` reads 1, and find no new request shortly before 60 seconds and exactly one shortly after. A second failure should then need 120 seconds. Further cases are a repeated report of one failure, a close that returns the count to 0, and a manager destroyed while a retry waits, after which no request may follow. Any present test that runs for more than a minute of game time after a failed load and expects silence has to be checked, since that silence is what changes.

@@ -2,24 +2,79 @@
  * Creates the ads, shows them on request and turns the services' answers into flags and new
  * requests. Awake claims the shared instance and copies the ad identifiers from the build
  * settings, and Start needs them to create the banner and the interstitial. After that the display
- * methods act on those two objects, and closing an interstitial requests the next one. Rewarded
- * videos take a separate path: they use neither object, and their result arrives through a
- * callback.
+ * methods act on those two objects, and closing an interstitial requests the next one. A failed
+ * load of an interstitial is requested again after a wait, which grows while the failures go on.
+ * Rewarded videos take a separate path: they use neither object, and their result arrives through
+ * a callback.
  */
 #include "game/ads/ADManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 
 namespace tw {
 
-// Clears only the static members; the rewarded-video identifier belongs to each object and is
-// filled in by Awake.
+namespace {
+
+// The name under which Register offers RequestInterstitial to schedules.
+constexpr const char* kRetryMethod = "RequestInterstitial";
+
+// Seconds from a failed interstitial load to the next request, by the number of failures in a row.
+// The last wait serves every later failure too: the requests become rare while the service has
+// nothing to give, but they do not stop.
+constexpr std::array<float, 4> kRetryWaits = {60.0f, 120.0f, 240.0f, 480.0f};
+
+// Plans the requests that follow failed interstitial loads. The count of failures and the waiting
+// schedule are changed only here, so they stay in step.
+class InterstitialRetry {
+public:
+    // Counts a failed load and schedules the next request. A report that comes while a request is
+    // already waiting concerns the same load and changes nothing.
+    void LoadFailed(Component& manager) {
+        if (manager.IsInvoking(kRetryMethod)) return;
+        ++failures_;
+        manager.Invoke(kRetryMethod, WaitAfter(failures_));
+    }
+
+    // Drops the waiting request, if there is one, and starts the count afresh.
+    void Clear(Component& manager) {
+        manager.CancelInvoke(kRetryMethod);
+        ForgetFailures();
+    }
+
+    // Resets the count alone, for when there is no manager to hold a schedule.
+    void ForgetFailures() { failures_ = 0; }
+
+    // Failed loads since the last closed interstitial.
+    const int& failures() const { return failures_; }
+
+private:
+    // `failures` counts the load that has just failed, so it is at least 1.
+    static float WaitAfter(int failures) {
+        const std::size_t step = static_cast<std::size_t>(failures - 1);
+        return kRetryWaits[std::min(step, kRetryWaits.size() - 1)];
+    }
+
+    int failures_ = 0;
+};
+
+// One for the process, like the manager itself.
+InterstitialRetry interstitialRetry;
+
+} // namespace
+
+// Clears only the static members and the count of failed interstitial loads; the rewarded-video
+// identifier belongs to each object and is filled in by Awake.
 void ADManager::ResetForLaunch() {
     instance.reset();
     APP_ID.clear();
     banner_ID.clear();
     interstitial_ID.clear();
+    interstitialRetry.ForgetFailures();
 }
 
 void ADManager::Awake() {
@@ -128,11 +183,16 @@
 }
 
 void ADManager::HandleOnAdFailedToLoad(InterstitialAd&, const AdEventArgs&) {
-    // Not requested again: the next request follows a shown and closed interstitial.
+    // An ad that did not load is never shown and closed, so no close will request the next one.
+    // Once the interstitial has been destroyed there is nothing left to load.
+    if (interstitialAd) interstitialRetry.LoadFailed(*this);
 }
 
 void ADManager::HandleOnAdClosed(InterstitialAd&, const AdEventArgs&) {
     if (showBannerAd) DisplayBannerAd();
+    // A closed ad had loaded, so the failures before it are over. A retry still waiting would
+    // only repeat the request below.
+    interstitialRetry.Clear(*this);
     // A new load is requested after each close, which readies an ad for the next display call.
     RequestInterstitial();
 }
@@ -146,6 +206,9 @@
         bannerAd.reset();
     }
     if (interstitialAd) {
+        // A waiting retry goes with the ad it would load. A duplicate manager owns no interstitial
+        // and so leaves the first manager's count alone.
+        interstitialRetry.Clear(*this);
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
@@ -164,6 +227,7 @@
         .ReadableStatic("APP_ID", &A::APP_ID)
         .ReadableStatic("banner_ID", &A::banner_ID)
         .ReadableStatic("interstitial_ID", &A::interstitial_ID)
+        .ReadableStatic("failedInterstitialLoads", &interstitialRetry.failures())
         .Readable("bannerAd", &A::bannerAd)
         .Readable("interstitialAd", &A::interstitialAd)
         .Readable("AD_STATUS", &A::AD_STATUS)
@@ -177,7 +241,9 @@
         .Handler("HideBannerAd", &A::HideBannerAd)
         .Handler("DisplayInterstitialAd", static_cast<void (A::*)()>(&A::DisplayInterstitialAd))
         .Handler("DisplayRewardedVideoAd", &A::DisplayRewardedVideoAd)
-        .Handler("ShowRewardedVideoAd", &A::ShowRewardedVideoAd);
+        .Handler("ShowRewardedVideoAd", &A::ShowRewardedVideoAd)
+        // For the retry schedule only; buttons cannot bind a method.
+        .Method(kRetryMethod, &A::RequestInterstitial);
 }
 
 } // namespace tw
